The screen stays on only where the desktop offers org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver. On a desktop whose service has the interface only at the older path /ScreenSaver, the Inhibit call fails, a refusal is logged and the screen saver starts while the player is displayed. Please support that older path as well, for taking the inhibition and for releasing it. Desktops that answer at the current path should see the same calls as today, and a refusal for any other reason should still be final and logged as it is now.

The present code knows one object path. `set()` sends Inhibit to `kPath`, which is "/org/freedesktop/ScreenSaver", and `release()` sends UnInhibit to the same place. When the Inhibit call fails, `on_inhibited()` logs "Screen saver inhibition refused" and returns, whatever the error was. So a service that is running and willing, but has registered the interface at "/ScreenSaver", is treated like one that said no. Nothing is held, and the screen goes dark although the wish was recorded.

The D-Bus error already tells the two cases apart. A call to a path without the object comes back as UnknownObject, UnknownInterface or UnknownMethod, depending on the D-Bus library that the service uses. I accept all three as "wrong path". Other errors, such as ServiceUnknown, AccessDenied or a timeout, say nothing about the path. They must keep going straight to the warning, because a second call would only delay it or ask again for something the desktop has declined.

I could send Inhibit to both paths at once, but a desktop that registers both would then hand out two cookies, and `cookie_` has room for one. An introspection call before the first Inhibit would find the right path, but it adds a round trip for desktops that work today. Repeating the call only after a wrong-path error leaves those desktops with the same method calls they have now.

The repeat must happen once at most, so the callback has to know which path its reply belongs to. Today its user data is the bare inhibitor pointer, which cannot say that. I replace it with a small heap-allocated `InhibitRequest` that carries the inhibitor and a `legacy_path` flag, and the callback takes ownership of it through a `std::unique_ptr`. The signature of `on_inhibited()` keeps its types, so its declaration in the class still matches. A reply from the older path carries `legacy_path` as true, and a failure there always ends in the warning.

Releasing needs the same knowledge, and the class has no member that records the path. I do not need one: `release()` can start at `kPath` again and follow the same rule, since a service that lacked the object for Inhibit will normally lack it for UnInhibit too. The cookie is a 32-bit number, so it can travel as the user data of the new UnInhibit callback. That callback touches no inhibitor, which matters because the destructor calls `release()` and the reply arrives later. UnInhibit failures stay unlogged, as they are now.

Take a service that offers only "/ScreenSaver" and would grant cookie 7. Under the present lines, `set(true)` sends one Inhibit, receives UnknownObject, logs the warning and holds nothing. Under the new lines the same error sends a second Inhibit to "/ScreenSaver", and the reply carrying 7 goes through the normal success path. A later `set(false)` sends UnInhibit(7) to `kPath`, gets the wrong-path error and sends UnInhibit(7) to "/ScreenSaver". If the first Inhibit fails with AccessDenied instead, both versions send one call and log one warning.

The wish can change between the two Inhibit calls. If `wanted_` is already false when the wrong-path error arrives, I do not repeat the call; the failure is logged as it is today and no request stays open. If the wish is still on, `pending_` goes back to true before the second call, so another `set(true)` cannot start a competing request. When both paths fail, there is still a single warning, but its message is the error from the older path.

Shutdown has one limit worth recording in the destructor comment. The flush sends the UnInhibit that `release()` has queued, but the repeat to the older path depends on a reply that the main loop has to deliver. If the loop has already stopped, the repeat is never sent. That is acceptable, because an inhibition belongs to our bus connection and the desktop drops it when the process ends.

A test would need a private session bus with a fake service. It should pin down that a service at the current path sees one Inhibit and one UnInhibit, and that a service with only the older path receives Inhibit there and then UnInhibit with the same cookie. It should also check that AccessDenied causes no second call, that errors at both paths stop after two calls, and that turning the wish off before the first error arrives prevents the repeat.

@@ -1,10 +1,12 @@
 /*
  * Turns a wish to keep the screen on into asynchronous Inhibit and UnInhibit calls on the session
  * bus. set() records the wish and sends at most one request at a time; on_inhibited() stores the
- * cookie from the reply, which release() needs to undo it.
+ * cookie from the reply, which release() needs to undo it. Both calls go to kPath first and are
+ * repeated at kLegacyPath when the service does not offer the interface at kPath.
  */
 #include "platform/linux/screen_inhibitor.hpp"
 
+#include <memory>
 #include <string>
 
 #include "lib/identity.hpp"
@@ -15,15 +17,55 @@
 namespace {
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
+// Older place of the same interface, for services that do not offer it at kPath.
+constexpr const char* kLegacyPath = "/ScreenSaver";
 constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
 constexpr int kTimeoutMs = 2000;
+
+// User data of one Inhibit call; on_inhibited() frees it.
+struct InhibitRequest {
+  ScreenInhibitor* inhibitor;
+  bool legacy_path;
+};
+
+// The service answered, but has no such call at this path. Which of the three errors it sends
+// depends on its D-Bus library.
+bool is_wrong_path(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+void call_inhibit(GDBusConnection* bus, GAsyncReadyCallback callback, InhibitRequest* request) {
+  const std::string app(identity::kProductName);
+  g_dbus_connection_call(bus, kService, request->legacy_path ? kLegacyPath : kPath, kInterface, "Inhibit",
+                         g_variant_new("(ss)", app.c_str(), "Écran du lecteur affiché"), G_VARIANT_TYPE("(u)"),
+                         G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, callback, request);
+}
+
+void call_uninhibit(GDBusConnection* bus, const char* path, guint32 cookie, GAsyncReadyCallback callback) {
+  g_dbus_connection_call(bus, kService, path, kInterface, "UnInhibit", g_variant_new("(u)", cookie), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, callback, GUINT_TO_POINTER(cookie));
+}
+
+// Uses no ScreenInhibitor, which may be gone by the time the reply arrives.
+void on_uninhibited(GObject* source, GAsyncResult* result, gpointer cookie) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply) g_variant_unref(reply);
+  if (is_wrong_path(error)) {
+    call_uninhibit(G_DBUS_CONNECTION(source), kLegacyPath, GPOINTER_TO_UINT(cookie), nullptr);
+  }
+  if (error) g_error_free(error);
+}
 }  // namespace
 
 ScreenInhibitor::~ScreenInhibitor() {
   if (!bus_) return;
   if (cookie_) release();
   // UnInhibit is only queued by release(); flushing sends it before the connection reference is
-  // dropped.
+  // dropped. A repeat at kLegacyPath needs the main loop; if that has stopped, the desktop drops
+  // the inhibition when the process ends.
   g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
   g_object_unref(bus_);
 }
@@ -44,10 +86,7 @@
   // and keeps it.
   if (on && !cookie_ && !pending_) {
     pending_ = true;
-    const std::string app(identity::kProductName);
-    g_dbus_connection_call(bus_, kService, kPath, kInterface, "Inhibit",
-                           g_variant_new("(ss)", app.c_str(), "Écran du lecteur affiché"), G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &ScreenInhibitor::on_inhibited, this);
+    call_inhibit(bus_, &ScreenInhibitor::on_inhibited, new InhibitRequest{this, false});
   } else if (!on && cookie_) {
     release();
   }
@@ -56,12 +95,20 @@
   return true;
 }
 
-void ScreenInhibitor::on_inhibited(GObject* source, GAsyncResult* result, gpointer self) {
-  auto* inhibitor = static_cast<ScreenInhibitor*>(self);
+void ScreenInhibitor::on_inhibited(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<InhibitRequest> request(static_cast<InhibitRequest*>(data));
+  auto* inhibitor = request->inhibitor;
   inhibitor->pending_ = false;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
+    // One repeat at the older path, and only while the screen is still wanted on.
+    if (!request->legacy_path && inhibitor->wanted_ && is_wrong_path(error)) {
+      g_error_free(error);
+      inhibitor->pending_ = true;
+      call_inhibit(G_DBUS_CONNECTION(source), &ScreenInhibitor::on_inhibited, new InhibitRequest{inhibitor, true});
+      return;
+    }
     logging::warn("Screen saver inhibition refused: {}", error ? error->message : "unknown");
     if (error) g_error_free(error);
     return;
@@ -76,8 +123,7 @@
 
 void ScreenInhibitor::release() {
   if (!cookie_) return;
-  g_dbus_connection_call(bus_, kService, kPath, kInterface, "UnInhibit", g_variant_new("(u)", *cookie_), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr, nullptr);
+  call_uninhibit(bus_, kPath, *cookie_, &on_uninhibited);
   // Cleared without waiting for the reply, so a second release does nothing and a new Inhibit can
   // follow at once.
   cookie_.reset();
